The compressor map list can show a map that was read whole with an empty refrigerant or model cell. The refrigerant cell is empty when the program's refrigerant list has no name for the map's index, even if that index is a built-in refrigerant. The user then cannot tell which refrigerant the map is for, or whether the file simply has no model text.

A readable map should show the listed refrigerant name, otherwise the built-in name, otherwise the index number in a parenthesised remark. A blank model should get a parenthesised remark too. Such maps must remain usable, with no fault set.

`RefrigerantName` looks up the index in `m_strRefrigNames`, limited to the smaller of `m_nRefrigCount` and the size of the array. If the index falls outside that range, it returns an empty string, and `ReadRow` puts that string into `texts[2]`. The model is copied from `m_cmpModel` into `texts[1]` as it stands. The list therefore says nothing in either cell when the name or the model text is missing, whereas a file with a fault gets "(unreadable)" in the model column.

The empty refrigerant cell discards information that the program has. The row still stores the index in `row.refrigerant`, and `BuiltInRefrigerants()` holds seven records in refrigerant-index order, each with a name. With `m_nRefrigCount` at 3 and a map whose index is 5, the present lookup gives an empty string because 5 is not below 3. The new lookup goes on to the built-in record at position 5 and shows its name. This case probably arises when the refrigerant file holds only a few entries, but the code does not depend on how the count became short.

Beyond the built-in records there is no name to find, so the number is the most useful thing left. With `m_nRefrigCount` at 10 and an index of 12, the cell is empty today and becomes "(refrigerant 12)". The number is the index as the map gives it, so the user can compare it with the entry numbers in the refrigerant file. The parentheses follow the style of "(unreadable)" and keep the remark from passing for a real name.

The order of the sources matters. The program's own list has to come first, because a user may have replaced a built-in entry with a different name, and the map list should agree with that choice. The built-in name is only used when the first lookup gives nothing to display. I considered filling the gaps in `m_strRefrigNames` itself, but that array belongs to the application object, and a folder scan should not alter it for the rest of the program. Treating an unnamed refrigerant as a fault would also be wrong: the file was read whole, and `fault` means that it cannot serve as a map.

I treat a text as blank when it holds only spaces, tabs or line ends, since such a text looks just as empty in a list cell as one of length zero. A listed name of two spaces is displayed as two spaces today and will now fall through to the built-in name. The existing removal of trailing line ends moves into a small helper that serves both name sources, so a listed name of "R-134a\n" still comes out as "R-134a". A negative index fails the bounds check of both lookups and shows its number, for example "(refrigerant -1)", without indexing either array.

For the model, an empty `m_cmpModel` gives an empty cell today and will give "(no model)". Any model text that is not blank passes through unchanged, including leading or trailing spaces. I leave voltage, speed, capacity and EER as they are: they are ratings rather than what identifies the map, and a remark there could get in the way of code that reads those columns as numbers.

The list pages and the template wizard's cycle page both take their rows from `ScanMapFiles`, so both receive the new texts. `row.refrigerant` keeps the raw index, so a comparison by index is not affected. It still has to be checked that neither page treats an empty model or refrigerant text as a signal, although `fault` is the field meant for that. The only new dependency is the header that declares `BuiltInRefrigerants()`.

A test should pin down the order of the sources: a listed name wins over the built-in one, a built-in index above `m_nRefrigCount` shows the built-in name, and an index unknown to both shows its number. A map with a blank model should show "(no model)" with `fault` still empty, and a damaged file should still show "(unreadable)" with `refrigerant` at -1 and an empty refrigerant text, because `ReadRow` returns before either lookup.

@@ -8,15 +8,41 @@
 #include "core/MapFolderListing.h"
 #include "core/MapFolderRead.h"
 #include "core/NumberText.h"
+#include "core/RefrigerantList.h"
 #include "core/UnitConversion.h"
 
 namespace {
 
-std::string RefrigerantName(const CAnalysisApp& app, int index) {
+// True for a text that would look like an empty cell in the list.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string WithoutLineEnd(std::string name) {
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
+// The name in the program's refrigerant list; empty when the list does not reach the index.
+std::string ListedRefrigerantName(const CAnalysisApp& app, int index) {
   const int named = std::min(app.m_nRefrigCount, static_cast<int>(app.m_strRefrigNames.size()));
   if (index < 0 || index >= named) return {};
-  std::string name = app.m_strRefrigNames[static_cast<std::size_t>(index)];
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return WithoutLineEnd(app.m_strRefrigNames[static_cast<std::size_t>(index)]);
+}
+
+// The name of a built-in refrigerant; empty when the index is not one of theirs.
+std::string BuiltInRefrigerantName(int index) {
+  const auto& builtIn = BuiltInRefrigerants();
+  if (index < 0 || index >= static_cast<int>(builtIn.size())) return {};
+  return WithoutLineEnd(builtIn[static_cast<std::size_t>(index)].m_name);
+}
+
+// The listed name first, since the user's list may rename a built-in refrigerant; the bare
+// index when neither source has a name.
+std::string RefrigerantName(const CAnalysisApp& app, int index) {
+  std::string name = ListedRefrigerantName(app, index);
+  if (IsBlank(name)) name = BuiltInRefrigerantName(index);
+  if (IsBlank(name)) name = "(refrigerant " + IntToString(index) + ")";
   return name;
 }
 
@@ -30,6 +56,12 @@
   const std::optional<double> kcalPerHour = ParseLeadingNumber(text);
   if (!kcalPerHour) return text;
   return FormatNumber(ToEnglishUnits(UNIT_POWER, *kcalPerHour * kWattsPerKcalPerHour), -1);
+}
+
+// The model as the map gives it, or a remark when the map was read but names none.
+std::string ModelText(const std::string& model) {
+  if (IsBlank(model)) return "(no model)";
+  return model;
 }
 
 MapFileRow ReadRow(CCycleDoc& doc, const MapFileName& name) {
@@ -47,7 +79,7 @@
     return row;
   }
   const CAnalysisApp& app = App();
-  row.texts[1] = app.m_cmpModel;
+  row.texts[1] = ModelText(app.m_cmpModel);
   row.refrigerant = app.m_cmpRefrigerant;
   row.texts[2] = RefrigerantName(app, app.m_cmpRefrigerant);
   row.texts[3] = app.m_cmpVoltage;
